When the maximum of an edited value is lowered, its sliders and spin boxes stop at the new limit, but a combo box bound to the same value still offers the entries beyond it. Choosing one makes the list jump to a different entry. In combo boxes on the standard item model, entries above the maximum should be unselectable, and become available again when it rises. Entries that a page disabled itself must stay disabled.

setMaximum hands the new top to the value and then walks the bound widgets, but it only has branches for QDoubleSpinBox, QSpinBox and QAbstractSlider. A QComboBox falls through all three, so its entries stay as they were. EditedValue clamps the user's edits to its top, so the limit does hold, but the user only finds out after choosing. Take a list with offset 0 and six entries, and call setMaximum(3). Today entries 4 and 5 can still be picked, and picking 5 stores 3, so the list probably jumps to entry 3 once the controls are shown again. With the new branch, entries 4 and 5 are disabled and the popup does not let the user choose them.

The comparison has to be made in steps and not in indexes, because a list may be bound with an offset. With m_listOffset at 1 and a top of 3, indexes 0 to 2 stand for steps 1 to 3 and stay available, while index 3 is step 4 and gets disabled. That is why limitEntries takes the offset and tests index + offset > top.

The obvious shortcut is to set every entry's enabled state to whether its step is within the top. That would also enable entries that were disabled for another reason, including separators, which Qt inserts as disabled items. Comparing with the value's previous top is no better: two sets of controls may share one value, and the second set would then find the top already raised and leave its entries disabled. So I mark each entry that the limit itself disables, using an item data role, and only marked entries are enabled again. The mark lives on the item, so it needs no new member, and it disappears with the item when a list is refilled. The role is Qt::UserRole + 100, to stay clear of Qt::UserRole, which pages probably use for their own data. That no page uses the same number still has to be checked.

Removing the entries instead would leave a stored value above the new top with no entry to show. EditedValue keeps what is stored until the next edit, and a disabled entry can still be the current one, so disabling fits that rule. A list on some other model has no QStandardItem to disable, so it is left as it is. I also leave buttons alone: they only have the widget's own enabled state, which setEnabled of this class already controls, and the two would overwrite each other.

A test should bind a list, lower the maximum and check which entries are enabled, with offset 0 and with offset 1. It should then raise the maximum and check that those entries come back, while an entry disabled beforehand and a separator stay disabled. It should also check that a current entry above the new maximum stays current and that no edit is sent.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,32 @@
 }
 
 namespace {
+// Marks a list entry that the maximum turned off, as against one the page turned off itself.
+constexpr int HeldBackRole = Qt::UserRole + 100;
+
+// Turns off the entries of a list whose step is above the maximum, and turns those on again that
+// an earlier maximum held back. Entries off for another reason, separators too, stay off. A list
+// on a model of another kind is left as it is.
+void limitEntries(QComboBox *list, int offset, int top)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    for (int index = 0; index < list->count(); ++index) {
+        QStandardItem *entry = model->item(index, list->modelColumn());
+        if (!entry)
+            continue;
+        const bool above = index + offset > top;
+        if (above && entry->isEnabled()) {
+            entry->setEnabled(false);
+            entry->setData(true, HeldBackRole);
+        } else if (!above && entry->data(HeldBackRole).toBool()) {
+            entry->setEnabled(true);
+            entry->setData(QVariant(), HeldBackRole);
+        }
+    }
+}
+
 // Every set of controls alive, on the GUI thread.
 std::vector<EditedControls *> &allControls()
 {
@@ -219,6 +246,8 @@
             box->setMaximum(int(std::lround(m_scale.shown(top))));
         else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
             slider->setMaximum(top);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            limitEntries(list, m_listOffset, top);
     }
 }
 
